The kill test always makes the same 100 kills from one built-in random start, so trying other command sequences or a longer run means rebuilding it. When a check fails, the output also does not say which random start was in use, and a queue that matches neither side of a cut command is reported without its contents. Let VANTREL_KILL_TEST_START and VANTREL_KILL_TEST_KILLS in the environment choose the start and the number of kills, refusing values that are not usable numbers. Failures inside the kill loop should name the run and its editing process. With neither variable set, the run should stay as it is.

The test draws all its choices from a generator seeded with `kRandomStart`, which is 20261207, and repeats its loop `kKills` times, which is 100. Both are `constexpr`, so every run of the binary asks for the same editing processes in the same order. That suits a regular test run, because a failure there should not depend on which start happened to be picked. It suits a search for rare cuts badly, since repeating the binary varies the timing but hardly the commands.

The second weakness is in what a failure tells. The check for a cut command is `EXPECT_TRUE(stored == before || stored == after)`, and googletest can only report that the expression is false. The message adds the kill number and nothing about the three queues. Somebody reading it cannot tell whether the store holds half a command, an empty queue or something from much earlier, and that is the first question to ask.

The check on finished commands is weaker still in one respect. Its `EXPECT_EQ` prints both entry lists, but its message is only "a finished command left another queue", with no kill number and no command number. In a loop of 100 kills, and more so in a longer one, that leaves the reader guessing where the mismatch happened.

I want the two numbers to come from the environment, with the present constants as defaults. A command-line flag is the obvious alternative, but the test has no `main` of its own here, and googletest probably supplies one through the build. A flag would then need a custom `main` and a change to how the test is linked. Environment variables need neither, and they also pass through a test runner that starts the binary itself.

The names are `VANTREL_KILL_TEST_START` and `VANTREL_KILL_TEST_KILLS`. I keep each name in one constant, because it is used both for reading the variable and for describing the run in a failure. The comment at the top of the test explains both, since nobody would otherwise learn that they exist.

Reading them needs some care. `std::atoi` would turn a typing mistake such as "many" into 0, and 0 kills would skip the loop and then have `Median` index an empty vector for the closing summary, in a run that has tested nothing. So I use `std::from_chars`, require that it consumes the whole text, and pass a least value: 1 for the kills and 0 for the start. Anything else throws `std::invalid_argument` with the variable name, the permitted range and the text found. Googletest reports an exception thrown from a test body as a failure, so the mistake is noticed immediately.

An unset variable and an empty one both mean the default. Treating an empty value as an error would be stricter, but shell scripts often pass an empty variable through to mean that nothing was chosen. The reader is a small template on the number type, so that the start covers the full range of `unsigned` and the kills that of `int`, and `std::from_chars` does the overflow check for each of them.

Take `VANTREL_KILL_TEST_KILLS=2000`. Under the present lines the variable has no effect: the loop runs 100 times and the final check asks for at least 20 kills that land in a command changing the queue. Under the new lines the loop runs 2000 times and the final check asks for at least 400. With `VANTREL_KILL_TEST_KILLS=12x`, the present lines again run 100 kills, while the new ones fail with a message saying that the variable must be a whole number from 1 to 2147483647, not "12x".

The final check keeps its proportion of one fifth and simply follows the chosen count. For a very short run this becomes a matter of chance: with 5 kills it asks for at least one useful cut, and with 4 or fewer it asks for none. I accept that, because exempting short runs would add a rule to a check that is meant to show that the kills land where they matter. The default still requires 20.

For the failure context I use `SCOPED_TRACE` at the top of the loop body instead of extending every message. The trace is attached to any assertion that fails while that iteration lasts, including the one about finished commands and any check that somebody adds later. It gives the kill number, both variables in a form that can be copied in front of the command, and the random start of that iteration's editing process. To name that last value I draw it into `editingStart` before constructing `EditingProcess`. The order of draws is therefore unchanged, and the default run makes the choices it makes today.

A rerun with the same start is not an exact replay, and the top comment should not promise one. The kill falls at a random moment within the length of a typical command, and that length is measured on the machine, so the instant differs between runs. The standard distributions may also draw more than once depending on their bounds, so a measured length could, rarely, shift later choices. That is a good reason to show the start that the editing process really received, beside the start of the whole run.

I considered giving each kill its own generator, so that one kill could be repeated alone. However, `TempConfigHome` is created once before the loop, so later editing processes work on the store that earlier ones leave behind. A single kill repeated on a fresh store would probably begin from a different queue, so it would look like a replay without being one. It would also change the default sequence, which I want to keep.

For a cut command I add the stored, before and after queues to the message through `::testing::PrintToString`, the formatting that googletest itself applies to containers. The condition stays the same, so nothing passes or fails differently. The finished-command message gains the command number `i / 3`: the loop visits indices 2, 5, 8 and so on, which gives 0, 1, 2. The closing summary prints the chosen number of kills and the start, so that a passing long run also records what it covered.

The reader of the numbers deserves its own short test, because a wrong fallback there would quietly shrink a long run to the usual one. It should pin down that an unset or empty variable gives the default, and that a plain number, the least value and the largest `unsigned` value are accepted. It should also show that zero below a least value of 1, negative numbers, trailing or leading characters and overflow are all refused. It uses a separate variable name, so it cannot disturb the options given to the kill test, and it unsets that variable at the end.

@@ -1,5 +1,11 @@
 // Editing commands killed with SIGKILL at random moments: the store then holds
 // exactly the queue before or after the command that was cut short.
+//
+// Two environment variables choose another run than the usual one:
+// VANTREL_KILL_TEST_START, where the random choices start, and
+// VANTREL_KILL_TEST_KILLS, how many kills to make. A failure names both. The
+// same start repeats the choices, but not the exact moments of the kills, which
+// follow the speed of the machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +34,31 @@
 
 using Entries = std::vector<std::string>;
 
+// The usual run, when the environment does not choose another.
 constexpr unsigned kRandomStart = 20261207;
 constexpr int kKills = 100;
+
+constexpr const char* kRandomStartVariable = "VANTREL_KILL_TEST_START";
+constexpr const char* kKillsVariable = "VANTREL_KILL_TEST_KILLS";
+
+/// The whole number in the environment variable `name`, or `otherwise` when it
+/// is unset or empty. Throws std::invalid_argument for any other text and for a
+/// number below `least`, so that a mistyped option does not pass for the usual run.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number otherwise, Number least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return otherwise;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<Number>::max()) +
+                                    ", not \"" + digits + "\"");
+    return number;
+}
 
 struct SideLine {
     std::string what;
@@ -117,14 +151,21 @@
 }
 
 TEST(KillTest, AKilledCommandLeavesTheQueueBeforeOrAfterIt) {
+    const unsigned randomStart = NumberFromEnvironment(kRandomStartVariable, kRandomStart, 0u);
+    const int kills = NumberFromEnvironment(kKillsVariable, kKills, 1);
     TempConfigHome home;
     const std::filesystem::path sideFile = home.path() / "side";
-    std::mt19937 random(kRandomStart);
+    std::mt19937 random(randomStart);
     std::vector<Clock::duration> lengths;
     int cutBefore = 0, cutAfter = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         std::filesystem::remove(sideFile);
-        EditingProcess editing(random(), sideFile);
+        const unsigned editingStart = random();
+        SCOPED_TRACE(::testing::Message()
+                     << "kill " << kill << " of the run with " << kRandomStartVariable << "="
+                     << randomStart << " " << kKillsVariable << "=" << kills
+                     << ", its editing process started from " << editingStart);
+        EditingProcess editing(editingStart, sideFile);
         // Each kill falls at a random moment within the length of a typical
         // command after one starts, however fast this machine runs them.
         const int cut = std::uniform_int_distribution<int>(1, 3)(random);
@@ -143,7 +184,10 @@
             const Entries& before = lines[lines.size() - 2].entries;
             const Entries& after = lines.back().entries;
             EXPECT_TRUE(stored == before || stored == after)
-                << "kill " << kill << ", during a command";
+                << "kill " << kill << ", during a command"
+                << "\n  stored: " << ::testing::PrintToString(stored)
+                << "\n  before: " << ::testing::PrintToString(before)
+                << "\n  after:  " << ::testing::PrintToString(after);
             // A command that changes nothing cannot show a cut.
             if (before != after) (stored == before ? cutBefore : cutAfter) += 1;
         } else {
@@ -152,14 +196,42 @@
         }
         for (std::size_t i = 2; i < lines.size(); i += 3)
             EXPECT_EQ(lines[i].entries, lines[i - 1].entries)
-                << "a finished command left another queue";
-    }
-    std::cout << kKills << " kills, " << cutBefore + cutAfter
+                << "a finished command left another queue, command " << i / 3;
+    }
+    std::cout << kills << " kills from start " << randomStart << ", " << cutBefore + cutAfter
               << " of them during a command that changes the queue (" << cutBefore
               << " left the queue before it, " << cutAfter << " after it); a command took "
               << std::chrono::duration_cast<std::chrono::microseconds>(Median(lengths)).count()
               << " us\n";
-    EXPECT_GE(cutBefore + cutAfter, kKills / 5);
+    EXPECT_GE(cutBefore + cutAfter, kills / 5);
+}
+
+TEST(KillTest, AnOptionIsAWholeNumberOrRefused) {
+    // Not one of the real options, which the test above may have been given.
+    const char* name = "VANTREL_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+
+    setenv(name, "2000", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 2000);
+    setenv(name, "1", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 1);
+    setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7u, 0u), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 7u, 0u), 4294967295u);
+
+    for (const char* wrong : {"0", "-3", "12x", " 12", "2.5", "many", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7, 1), std::invalid_argument) << wrong;
+    }
+    for (const char* wrong : {"-1", "4294967296"}) {
+        setenv(name, wrong, 1);
+        EXPECT_THROW(NumberFromEnvironment(name, 7u, 0u), std::invalid_argument) << wrong;
+    }
+    unsetenv(name);
 }
 
 }  // namespace
